Including one set of anchor sections in another should work as a single operation. Today includeAnchorSections feeds the other set's sections into the list individually, so every section can shift the tail of the vector again, and an allocation failure halfway leaves the list with some of the other set's sections but not the rest. We want the cost to grow with the combined length of the two lists, and the list to stay unchanged if memory runs out. Inserting a window that joins existing sections should also stop moving the later sections back and forth. The resulting sections must stay the same.

Today includeAnchorSections is a loop that calls insertSection for each section of the other set. insertSection then erases the range from first to last and inserts the merged window at the same position. Both calls work on a vector, so whatever lies behind that position has to move. When the other set's sections fall among or before the existing ones, the same tail elements move again for each section that is included, and the cost approaches the product of the two list lengths.

The second weakness is what happens on failure. A section that joins no existing one makes the vector grow, and growth can throw std::bad_alloc. Suppose the list holds 100..110 and the other set holds 10..20 and 30..40. If the allocation for 30..40 fails, the list is left as 10..20 and 100..110, which is neither the old state nor the union. A caller that catches the exception cannot tell how far the loop got.

Both inputs are already sorted, disjoint and free of touching neighbours, as the comment at the top states. That makes a classic two-way merge the natural fit: always take the section with the earlier start from either list, and append it to a new vector. Because the starts arrive in ascending order, a section can only overlap or touch the last one appended. A small file-local helper, appendSection, therefore only compares the new start with the end of the last section. It either extends that end or pushes a new section.

I considered reserving capacity up front and keeping the loop over insertSection. That would remove the failure halfway, but the repeated shifting would remain. Building the result in a separate vector solves both problems, since the only allocation is the reserve call at the start and sections_ changes only in the final swap. The price is one allocation even when a single section is included in a long list, and the vector may keep spare capacity after sections have joined. I accept both for a predictable linear cost.

The joining rule must match insertSection exactly, and there touching counts as overlap. Take 10..20 and 50..60 as the existing list, and 20..30 and 40..50 as the other set. The present code turns 10..20 into 10..30 and then 50..60 into 40..60. The merge appends 10..20, extends it to 10..30, appends 40..50 and extends that to 40..60. The result is the same because appendSection joins when the start is less than or equal to the previous end. It takes the larger of the two ends, so a section that lies inside the previous one cannot shorten it.

insertSection has a smaller form of the same waste. When a window absorbs a section, erase moves the tail towards the front and insert moves it back again. Writing the merged window over the first absorbed section and erasing only the others avoids this. If exactly one section is absorbed, the erased range is empty and the tail does not move at all. If none is absorbed, first equals last and a plain insert is still right. The merged window is a separate copy, so overwriting the element is safe.

Including a set in itself must still leave it unchanged. The present guard exists because insertSection would invalidate the loop's iterators. The merge only reads both lists until the swap, so that danger disappears, but I keep the early return as a shortcut and change its comment. An empty other set returns early too, which saves a pointless copy. The comment at the top also has to say that includeAnchorSections now maintains the order itself.

Tests should compare the merge with inserting the same sections through insertSection one by one, over many small random lists, using operator==. Fixed cases should cover touching sections from different lists, equal starts with different ends, one long section that spans several of the other list, an empty list on either side, and self-inclusion. For insertSection, a window that absorbs no section, exactly one and several should each be checked with further sections behind it.

@@ -1,11 +1,13 @@
 /*
  * Keeps time windows as a sorted list of disjoint sections and answers by binary search how a time
- * or a window lies relative to them. The queries rely on the order that insertSection maintains:
- * starts and ends both ascend, and neighbours neither overlap nor touch.
+ * or a window lies relative to them. The queries rely on the order that insertSection and
+ * includeAnchorSections maintain: starts and ends both ascend, and neighbours neither overlap nor
+ * touch.
  */
 #include "data/AnchorSections.h"
 
 #include <algorithm>
+#include <vector>
 
 AnchorSections::const_iterator AnchorSections::firstEndingAfter(long long t) const {
     // Sections act as half-open: with [10, 20) and [30, 40), t = 20 skips the first and yields the
@@ -43,6 +45,20 @@
     return false;
 }
 
+namespace {
+
+// Adds a section that starts no earlier than the last one in the list. Only that last one can
+// overlap or touch it; if it does, it is extended, otherwise the section becomes the new last one.
+void appendSection(std::vector<TimeWindow>& sections, const TimeWindow& section) {
+    if (!sections.empty() && section.start <= sections.back().end) {
+        sections.back().end = std::max(sections.back().end, section.end);
+    } else {
+        sections.push_back(section);
+    }
+}
+
+}  // namespace
+
 void AnchorSections::insertSection(const TimeWindow& window) {
     // Empty and reversed windows are dropped, so no section without a duration gets into the list.
     if (window.start >= window.end) return;
@@ -58,13 +74,29 @@
         merged.end = std::max(merged.end, last->end);
         ++last;
     }
-    const auto at = sections_.erase(first, last);
-    sections_.insert(at, merged);
+    if (first == last) {
+        sections_.insert(first, merged);
+        return;
+    }
+    // The first absorbed section takes the result, so later sections move only if more are absorbed.
+    *first = merged;
+    sections_.erase(first + 1, last);
 }
 
 void AnchorSections::includeAnchorSections(const AnchorSections& other) {
-    // insertSection erases and reinserts elements, which would invalidate the loop's iterators if
-    // both were the same object.
-    if (&other == this) return;
-    for (const TimeWindow& window : other) insertSection(window);
+    // A list included in itself stays as it is, and an empty one adds nothing.
+    if (&other == this || other.empty()) return;
+    // The union is built beside sections_ and swapped in at the end, so sections_ keeps its old
+    // content if the memory runs out.
+    std::vector<TimeWindow> merged;
+    merged.reserve(sections_.size() + other.sections_.size());
+    auto own = sections_.cbegin();
+    auto added = other.sections_.cbegin();
+    while (own != sections_.cend() || added != other.sections_.cend()) {
+        // The earlier start goes first, as appendSection requires.
+        const bool takeOwn =
+            added == other.sections_.cend() || (own != sections_.cend() && own->start <= added->start);
+        appendSection(merged, takeOwn ? *own++ : *added++);
+    }
+    sections_.swap(merged);
 }
